The codec promises that decoding replaces the target message and leaves it empty when the input is refused. The table tests would miss a break in that promise: they decode in strict mode only, and always into a fresh, empty message. The strict refusal of mistyped known fields is checked through a call that hides the target altogether. Please have the exact and read tables checked in strict and keep_unknown modes, and into targets that already hold data. Also check that a strict refusal of a mistyped field empties its target. Existing checks must stay, and the codec itself should not change.

Both table tests end in the same way. They create an empty message with `New()`, call `decode_into` on it without a mode, and compare the result with `MessageDifferencer::Equals`. The mode parameter of `decode_into` defaults to `DecodeMode::strict`, so the `keep_unknown` reading never sees these tables. Because the target is always new, the tests also cannot tell a decoder that replaces its target from one that merges into it.

That difference matters because the declaration of `decode_into` states the contract plainly: it replaces `out` with the decoded message, and on failure `out` is left empty. Merging is a plausible slip with protobuf, since the library offers merge and parse calls side by side. A caller that reuses a message object would then see old repeated entries or old unknown fields mixed into the new message, and the two tables would still pass.

A small example shows the blind spot. Take a `ChatSendMessageRequest` encoded as `5A 03 62 6F 62`, which is a single mention, "bob". Under the present lines, a merging decoder fills a new message with one mention, and `Equals` returns true. If the same target is decoded into a second time, a merging decoder holds "bob" twice and `Equals` returns false, whereas a replacing decoder still holds one mention and passes.

Decoding twice is not enough by itself for messages made of singular fields, because merging the same values again changes nothing. So between the two rounds I also put an unknown varint with number 99 into the target, through reflection. This works for any concrete type behind a `Message`, which suits tables that mix types. `Equals` compares unknown fields as well, so a leftover one makes the second comparison fail even for an envelope of zero bytes.

I considered giving each row its own closure to dirty the target, but that would touch every case and say nothing about the case itself. Copying the expected message into the target first and decoding only once is weaker in another way: it would drop the decode into an empty target that the tests perform today. Keeping the empty round first and the used round second preserves the present check and adds to it.

The two tests repeat the same decode and compare code, and now both need a loop over modes and a loop over targets. I therefore put that part in one helper, `expect_decodes_to`, which takes the bytes and the expected message. A trace for the mode and another for the target state make a failure point at its exact combination, in addition to the case name that the callers already trace. The `ShortDebugString` output for both messages stays in the failure text.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. When a case is refused, the loop in the test goes on to the next row instead of stopping there. The test still fails, and it reports more of the table, so I am content with that.

The failure half of the contract has a similar gap for mistyped fields. The strict half of that test calls `decode_envelope`, which returns either a message or an error, so whatever the decoder left in its target cannot be observed. With the input `08 6A 10 05`, the type field is valid and `request_id` arrives as a varint. A decoder that stored the type before refusing the second field would satisfy the present checks, because they look only at the error.

In that test I switch the strict call to `decode_into` with a `PbMessage` whose `request_id` is already "left over", and require `ByteSizeLong()` to be 0 after the refusal. Old content alone would encode to 11 bytes, and a partly decoded type would add 2 more, so either leftover shows up. The checks on the error kind and on the "wire type" phrase apply to the returned result as before, and the `keep_unknown` half of the test stays as it is.

These expectations follow from the documented contract, so the codec should need no change. The rows should read the same in `keep_unknown`, because that mode is described as protobuf's own reading and differs only in how it treats unknown and mistyped fields, which these tables probably do not contain. That still has to be confirmed by running the suite. The opening comment and the comment on the exact test also need updating, since the latter says the bytes are decoded into an empty instance, which is then only half of what happens.

@@ -2,15 +2,17 @@
  * Tests the codec's encode, decode, decode_into and decode_envelope against fixed byte sequences.
  * Table cases hold Build closures, so each run gets a freshly made message of the case's own type.
  * Exact cases must match in both directions, while read cases are checked only on decoding.
+ * Both kinds are decoded in both modes, into an empty target and into one already in use.
  * Further tests compare strict decoding with keep_unknown decoding for unknown and mistyped
- * fields. They also show that malformed input fails in both modes and leaves the target empty, and
- * that encode's size limit refuses one byte over.
+ * fields. They also show that malformed input fails in both modes, that a refused input leaves the
+ * target empty, and that encode's size limit refuses one byte over.
  */
 #include "vorn/wire/codec.h"
 
 #include <functional>
 #include <memory>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   auto bytes = encode(m);
   EXPECT_TRUE(bytes.has_value());
   return bytes.has_value() ? *bytes : Bytes{};
+}
+
+// Decodes `bytes` in both modes and compares each result with `expected` field by field. Each mode
+// decodes twice into one target: first while it is empty, then while it still holds the first
+// result and an unknown field, because decode_into must replace its target, not merge into it.
+void expect_decodes_to(const Bytes& bytes, const Message& expected) {
+  for (auto mode : {DecodeMode::strict, DecodeMode::keep_unknown}) {
+    SCOPED_TRACE(mode == DecodeMode::strict ? "strict" : "keep_unknown");
+    // New() gives an empty message of the concrete type, which the tables hold only as Message.
+    std::unique_ptr<Message> decoded(expected.New());
+    for (const char* target : {"empty target", "used target"}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(decode_into(bytes, *decoded, mode).has_value());
+      // Equals also compares which singular fields are set, so a lost or invented presence fails
+      // here. It compares unknown fields too, so the one added below must be gone again.
+      EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected))
+          << "decoded: " << decoded->ShortDebugString()
+          << "\nexpected: " << expected.ShortDebugString();
+      decoded->GetReflection()->MutableUnknownFields(decoded.get())->AddVarint(99, 1);
+    }
+  }
 }
 
 // The service's writer and reader against byte sequences that every side of the system
@@ -139,22 +162,14 @@
 };
 
 // Encoded output is compared as hex text so that a mismatch prints readable bytes. The expected
-// bytes are then decoded into an empty instance of the case's type and compared field by field.
+// bytes are then decoded in both modes and compared with the case's message field by field.
 TEST(Codec, MatchesTheAgreedBytesBothWays) {
   for (const auto& c : kExactCases) {
     SCOPED_TRACE(c.name);
     const auto message = c.message();
     const Bytes expected = hex(c.bytes);
     EXPECT_EQ(to_hex(encoded(*message)), to_hex(expected));
-
-    // New() gives an empty message of the concrete type, which the table holds only as Message.
-    std::unique_ptr<Message> decoded(message->New());
-    ASSERT_TRUE(decode_into(expected, *decoded).has_value());
-    // Equals also compares which singular fields are set, so a lost or invented presence fails
-    // here.
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *message))
-        << "decoded: " << decoded->ShortDebugString()
-        << "\nexpected: " << message->ShortDebugString();
+    expect_decodes_to(expected, *message);
   }
 }
 
@@ -212,11 +227,7 @@
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
     const auto expected = c.expected();
-    std::unique_ptr<Message> decoded(expected->New());
-    ASSERT_TRUE(decode_into(hex(c.bytes), *decoded).has_value());
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected))
-        << "decoded: " << decoded->ShortDebugString()
-        << "\nexpected: " << expected->ShortDebugString();
+    expect_decodes_to(hex(c.bytes), *expected);
   }
 }
 
@@ -268,8 +279,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto service = decode_envelope(hex(c.bytes), DecodeMode::strict);
+    PbMessage out;
+    // Filled in first, so that the size check below shows that the refusal empties the target.
+    out.set_request_id("left over");
+    auto service = decode_into(hex(c.bytes), out, DecodeMode::strict);
     ASSERT_FALSE(service.has_value());
+    // Neither the old content nor the fields read before the mistyped one may remain.
+    EXPECT_EQ(out.ByteSizeLong(), 0u);
     EXPECT_EQ(service.error().kind, WireError::Kind::undecodable);
     // Only the phrase is checked, so the field name and numbers around it may change.
     EXPECT_NE(service.error().message().find("wire type"), std::string::npos) << service.error().message();
